When the service runs in the foreground from a Windows console, it can only be stopped. Ctrl-C and Ctrl-Break both end it, nobody can pause or continue it as the service manager can, and the window does not show which state it is in or what detail it holds. Make Ctrl-Break pause a running service and continue a paused one, instead of stopping it; Ctrl-C must still stop it. Show the current state and any status detail in the console window's title, and put the earlier title back when the run ends. Runs under the service manager must not change.

The foreground run on Windows offers less than the other ways of running this service. `HandleConsoleControl` lists `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` in one group of case labels, together with `CTRL_CLOSE_EVENT`, so both keys ask for the same thing: a stop. The service manager can pause and continue the service, and on Linux the foreground service takes SIGTSTP and SIGCONT for the same purpose. On a Windows console no key leads to a pause, although the host behind it knows how to handle one.

The second half of the gap is the output of state. `SetStatusLocked` ends with a call to `SetServiceStatus` that is made only when `status_handle` is not null, and its comment says plainly that in a console there is no manager to tell. Every state change is therefore recorded in `status` and then shown to nobody. The two halves belong together: a key that pauses the service is of little use if the person pressing it cannot see whether the pause has taken effect.

The status detail has a similar problem. `SetStatusDetail` hands the text to `StatusTextPublisher`, which puts it in shared memory for the status query to read. The publisher's own contract says that a console run by a user who is no administrator publishes nothing. So the person sitting in front of the window is the one who may never learn that, for example, updates are held.

For the key I choose Ctrl-Break. Ctrl-C has to keep its meaning, because the contract of `ServiceHost` promises that Ctrl-C stops a console run. Ctrl-Break makes no such promise there, and it arrives through the handler that is already registered, so I need neither a thread that reads the keyboard nor a change to the console's input mode. The cost is that anyone who sends Ctrl-Break to stop a foreground run now gets a pause. That is a deliberate change of behaviour, and the title should make it obvious at once.

One key has to serve both directions, so the handler must know the current state. I add `PauseOrContinue` to `Native`: it reads `dwCurrentState` under the mutex, releases the lock, and then calls `Control` with `SERVICE_CONTROL_CONTINUE` if the state is `SERVICE_PAUSED`, or with `SERVICE_CONTROL_PAUSE` otherwise. It must release the lock first, because `Control` locks the same `std::mutex`, which is not recursive. Going through `Control` also means that a request from the keyboard takes the same path as one from the service manager.

Between reading the state and calling `Control` the state can change, because the service thread may finish a transition in that gap. That is harmless. The host's contract is that a pause is taken only while running and a continue only while paused, and `Control` applies that test again under its own lock. The worst outcome is a key press that does nothing, and the title then shows the state the service really reached. The same rule covers Ctrl-Break during the start or while a pause is still pending: it asks for a pause, which cannot be taken, and the service carries on as it was.

For the display I prefer the window title to lines on standard output. The program may well write its own output there, and state lines would mix with it or end up in a redirected file. A title holds exactly one current value, which suits a state, and it needs no scrolling back. `SetConsoleTitleW` and `GetConsoleTitleW` come from the Windows API that the file already includes. If the process has no console, the calls fail and I ignore that, since the display is only a convenience and must not stop the service.

The title is built from the service name, the state in a word, and the detail after a semicolon when there is one. This follows the form the Linux side uses in its systemd status text, where the detail comes after the state. For the two settled states I also name the key, because a user has no other obvious way to discover it: the running text says that Ctrl-Break pauses, and the paused text says that it continues. The detail is UTF-8 inside the program, so it goes through `Utf8ToWide`, which replaces invalid input instead of throwing.

Take a running console service whose detail is "IPv4 updates held", and press Ctrl-Break. Today the handler calls `Control(SERVICE_CONTROL_STOP)`, and the service winds down with nothing about its state in the window. With the new behaviour the title first reads "VantrelService - Running (Ctrl-Break pauses); IPv4 updates held". The key press turns it into "VantrelService - Pausing; IPv4 updates held", and once the service thread has handled the request it reads "VantrelService - Paused (Ctrl-Break continues); IPv4 updates held".

A second Ctrl-Break from that paused state finds `SERVICE_PAUSED` and sends a continue. The title passes through "Continuing" and should return to "Running (Ctrl-Break pauses)" when the host reports the running state. If Ctrl-C comes instead, the handler still asks for a stop, and the title changes to "Stopping" while the body finishes. With no detail set, the title ends after the state, without a stray semicolon.

Two threads can now update the title. The control thread does so when a request sets a pending state, and the service thread does so when it reports a final state or sets a new detail. The publisher is touched by the service thread only, so I do not read from it. `Native` keeps its own copy, `detail_text`, guarded by the mutex that already guards the status, and `ShowTitleLocked` builds the title from both while that mutex is held. An older state can then never be drawn over a newer one.

The title found at the start has to come back, because the shell normally outlives the service in the same window. `ConsoleTitle` reads it in its constructor and sets it again in its destructor. `Native` owns the object, and `RunInConsole` moves `Native` into the host, so the earlier title returns when the host is destroyed, whether the body returns or throws. It also returns when `SetConsoleCtrlHandler` fails and `ThrowLastError` leaves the function. I read the title into a zeroed buffer and pass one character less than its size, so the text is always terminated; a title longer than that may not come back whole, which I accept.

Under the service manager nothing should differ. Only `RunInConsole` calls `ShowInConsole`, so in a managed run `title` stays null and `ShowTitleLocked` returns without doing anything. `SetServiceStatus` is called under the same condition as before, with the same `status`. `SetDetail` still publishes the text first, so the status query reads what it reads today. The one addition there is a copy of a short string under the mutex, made only when the detail changes.

A test can start the service in its own console process group, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and read the title from a process attached to the same console. It should pin down that the first event leads to the paused title with the process still alive, that a second one leads back to the running title, and that setting and clearing a detail adds and removes the text after the semicolon. It should also check that Ctrl-C still ends the run, and that the title from before the start is in place afterwards.

@@ -34,11 +34,59 @@
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// A service state in the words of the console's title; the settled ones name the key that
+// changes them.
+const wchar_t* StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return L"Starting";
+    case SERVICE_RUNNING:
+      return L"Running (Ctrl-Break pauses)";
+    case SERVICE_PAUSE_PENDING:
+      return L"Pausing";
+    case SERVICE_PAUSED:
+      return L"Paused (Ctrl-Break continues)";
+    case SERVICE_CONTINUE_PENDING:
+      return L"Continuing";
+    case SERVICE_STOP_PENDING:
+      return L"Stopping";
+    default:
+      return L"Stopped";
+  }
+}
+
+// The title of the console window the service runs in: with no manager to show the state,
+// the title does. The title found at the start comes back at the end. Failures are ignored:
+// without a console there is nobody to show anything to.
+class ConsoleTitle {
+ public:
+  ConsoleTitle() {
+    wchar_t found[kRoom] = {};
+    ::GetConsoleTitleW(found, kRoom - 1);  // the last character stays the terminator
+    previous_ = found;
+  }
+  ConsoleTitle(const ConsoleTitle&) = delete;
+  ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+  ~ConsoleTitle() { ::SetConsoleTitleW(previous_.c_str()); }
+
+  void Show(DWORD state, const std::string& detail) const {
+    std::wstring text = kServiceName;
+    text += L" - ";
+    text += StateText(state);
+    if (!detail.empty()) text += L"; " + Utf8ToWide(detail);
+    ::SetConsoleTitleW(text.c_str());
+  }
+
+ private:
+  static constexpr DWORD kRoom = 1'024;
+  std::wstring previous_;
+};
+
 }  // namespace
 
 // Control requests arrive on other threads (the manager's dispatcher, or the console's
-// Ctrl-C thread); they are queued here and the service thread takes them in turn with the
-// timer's ticks.
+// thread for Ctrl-C and Ctrl-Break); they are queued here and the service thread takes them
+// in turn with the timer's ticks.
 struct ServiceHost::Native {
   Native() : wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     if (!Valid(wake)) ThrowLastError("CreateEvent");
@@ -98,6 +146,36 @@
     return NO_ERROR;
   }
 
+  // From the console's Ctrl-Break, one key for both: continues a paused service and asks
+  // any other to pause. Control drops the request if the state cannot take it by then.
+  void PauseOrContinue() {
+    DWORD current = SERVICE_STOPPED;
+    {
+      const std::lock_guard lock(mutex);
+      current = status.dwCurrentState;
+    }
+    Control(current == SERVICE_PAUSED ? SERVICE_CONTROL_CONTINUE : SERVICE_CONTROL_PAUSE);
+  }
+
+  // In a console: from now on the window's title shows the state and the detail.
+  void ShowInConsole() {
+    const std::lock_guard lock(mutex);
+    title = std::make_unique<ConsoleTitle>();
+    ShowTitleLocked();
+  }
+
+  // From the service thread: publishes the detail, and shows it in a console's title.
+  void SetDetail(const std::string& text) {
+    detail.Publish(text);
+    const std::lock_guard lock(mutex);
+    detail_text = text;
+    ShowTitleLocked();
+  }
+
+  void ShowTitleLocked() {
+    if (title != nullptr) title->Show(status.dwCurrentState, detail_text);
+  }
+
   std::deque<Request> TakeRequests() {
     const std::lock_guard lock(mutex);
     return std::exchange(requests, {});
@@ -133,8 +211,9 @@
     status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
     status.dwWin32ExitCode = exit_code;
     status.dwServiceSpecificExitCode = exit_code == ERROR_SERVICE_SPECIFIC_ERROR ? 1 : 0;
-    // In a console there is no manager to tell.
+    // In a console there is no manager to tell; the window's title shows the state.
     if (status_handle != nullptr) ::SetServiceStatus(status_handle, &status);
+    ShowTitleLocked();
   }
 
   UniqueHandle wake;  // set when a request is queued
@@ -147,6 +226,9 @@
   HANDLE heartbeat = nullptr;  // the timer-queue timer of the beats
   DWORD beats = 0;             // beats in the current pending state
   StatusTextPublisher detail;  // touched by the service thread only
+  // Both guarded by the mutex, as either thread may redraw the title.
+  std::string detail_text;
+  std::unique_ptr<ConsoleTitle> title;  // null under the manager
 };
 
 ServiceHost::ServiceHost(Timer& timer, std::unique_ptr<Native> native)
@@ -166,7 +248,7 @@
 void ServiceHost::SetStatusDetail(std::string detail) {
   if (detail == detail_) return;
   detail_ = std::move(detail);
-  native_->detail.Publish(detail_);
+  native_->SetDetail(detail_);
 }
 
 void ServiceHost::ProcessRequests() {
@@ -245,8 +327,10 @@
 
 BOOL WINAPI HandleConsoleControl(DWORD event) {
   switch (event) {
+    case CTRL_BREAK_EVENT:
+      console_host->PauseOrContinue();
+      return TRUE;
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       console_host->Control(SERVICE_CONTROL_STOP);
@@ -260,6 +344,7 @@
 int RunInConsole(Timer& timer, const std::function<void(ServiceHost&)>& body) {
   auto native = std::make_unique<ServiceHost::Native>();
   console_host = native.get();
+  native->ShowInConsole();  // until the host, which owns it, is gone
   ServiceHost host(timer, std::move(native));
   if (!::SetConsoleCtrlHandler(HandleConsoleControl, TRUE)) {
     ThrowLastError("SetConsoleCtrlHandler");
